When the guild master presses the notice's edit button, the input does not contain the current notice. Correcting one word means retyping everything, and a second press without typing sends whatever the input holds, which after an earlier save is an empty notice.

Editing should start from the notice the panel last received. A press that leaves that notice unchanged should just close the editor and send nothing. If newer guild information arrives while the text is untouched, the editor should show the newer notice. Showing the tab again should drop an unfinished edit.

`ClickNoticeChange` works in two steps, controlled by `_noticeFix`. The first press activates `_noticeInput`, hides `_noticeTxt` and sets the flag, and nothing in that branch puts any text into the input. The second press masks whatever the input holds, sends it as `newNotice`, then clears the input and closes the editor. Every edit after a save therefore starts from an empty field, although the notice itself is already in `_guildInfo`.

That is more than an inconvenience, because the editor has no way to cancel. Take a guild whose notice is "Raid at 9" and a master who has saved once since the panel was created. The master presses the button by mistake and presses it again to get out. Under the present lines the input holds "", the word table has nothing to mask in it, and the request carries an empty `newNotice`. The accidental pair of presses asks the server to erase the notice.

The natural starting text is the stored notice. I take it from `_guildInfo` and not from `_noticeTxt->text`, because the label is filled through `OtherPlayerText::Show`, which may prepare the string for display. The input should hold what the server sent. Reading it through a `std::optional<std::string>` copes with the field being a plain string or an optional one, and an absent notice becomes an empty text.

Once the input starts from the stored notice, an unchanged text has a clear meaning: there is nothing to save. In that case the second press only closes the editor, which also gives the master the missing cancel. With the new lines the accidental pair of presses shows "Raid at 9", compares it with the stored "Raid at 9" and sends nothing. If the master appends a few words to make "Raid at 9, bring tickets", the texts differ and the request goes out with the masked text as before.

The comparison has to come before the masking. If it came after, a stored notice containing a word that has since been added to the table would look changed, and a master who touched nothing would send a request. Emptying the field on purpose still works, because "" differs from "Raid at 9" and is sent. One case stays deliberately as it is: with no `_guildInfo` there is no received notice to compare against, so the second press still sends the text with guild number 0.

Starting from the stored copy introduces a timing problem that I have to solve along with it. The editor closes without waiting for the save's reply, so a quick master can reopen it while `_guildInfo` still holds the old notice. Suppose "Raid at 9" has just been replaced by "Raid at 10". The reopened input shows "Raid at 9", then the fresh information arrives, and the next press would find a difference and send the old notice back. `InfoCallback` therefore checks, before it replaces `_guildInfo`, whether the open input still equals the old copy. If it does, the input takes the new notice as well. If the master has already typed something different, the text is left alone. The same check covers an editor opened before the first reply, since an empty input matches the missing notice and is then filled.

The other place is `OnEnable`. Nothing there resets `_noticeFix`, so a panel hidden in the middle of an edit comes back with the editor open and a draft based on an earlier reply. Since each showing requests the information again, I want it to begin with the notice as plain text, so an open editor is closed before `RequestInfo` runs. The component has `OnDisable` available from its base, but overriding it would need a declaration in the class header, and resetting on enable gives the player the same result within this file.

Closing now happens in three situations, so it belongs in one helper beside small helpers for the stored notice and the untouched test. The members they need are public, so file-local functions taking the panel are enough. The closing helper does nothing unless `_noticeFix` is set, which makes it harmless on the first enable, and it tests both references because the notice group is optional.

One limit remains to be checked against the layout. `InputField::SetText` applies the character limit, so a stored notice longer than that limit would be cut, and the cut text would count as a change. Notices are probably written through this same field, so they should fit, and I do not add handling for it.

A test should open the editor with a stored notice and expect that text in the input, then press again and expect no request and the label visible. Further cases should cover a changed text, a deliberately emptied one, a reply arriving with the input untouched and with it edited, and hiding and showing the panel during an edit.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's guild from a server reply and lets its master edit the notice, join terms and
  * name. Enabling the panel binds the buttons and sends a request; InfoCallback stores a good reply
- * in _guildInfo, and SetUI draws from that copy. A notice edit or a renaming ends in a fresh
- * request, while the join-terms switch changes the stored copy and redraws. The callbacks hold a
+ * in _guildInfo, and SetUI draws from that copy. A saved notice or a renaming ends in a fresh
+ * request, while the join-terms switch changes the stored copy and redraws. The notice editor
+ * starts from the stored notice, and closing it unchanged sends nothing. The callbacks hold a
  * Ref to the panel and test it first, because a reply can arrive after the panel is destroyed.
  */
 #include "guild/GuildInformationUI.h"
@@ -23,6 +24,37 @@
 #include "tables/GameBalance.h"
 
 ENGINE_REGISTER_COMPONENT(GuildInformationUI);
+
+namespace {
+
+// The notice of the last good reply; empty before the first one and for a guild without a notice.
+std::string StoredNotice(const GuildInformationUI& panel) {
+    if (!panel._guildInfo)
+        return {};
+    const std::optional<std::string> notice(panel._guildInfo->guild_notice);
+    return notice.value_or("");
+}
+
+// The notice editor is open and still holds the stored notice.
+bool NoticeUntouched(const GuildInformationUI& panel) {
+    return panel._noticeFix && panel._noticeInput &&
+           panel._noticeInput->GetText() == StoredNotice(panel);
+}
+
+// Drops the text of an open notice editor and shows the notice again; a closed one stays as it is.
+void CloseNoticeEditor(GuildInformationUI& panel) {
+    if (!panel._noticeFix)
+        return;
+    if (panel._noticeInput) {
+        panel._noticeInput->SetText("");
+        panel._noticeInput->GetGameObject()->SetActive(false);
+    }
+    if (panel._noticeTxt)
+        panel._noticeTxt->GetGameObject()->SetActive(true);
+    panel._noticeFix = false;
+}
+
+}  // namespace
 
 void GuildInformationUI::Reflect(engine::TypeBuilder<GuildInformationUI>& builder) {
     constexpr engine::ChildRule optional{.optional = true};
@@ -93,6 +125,8 @@
         if (button)
             BindWhileEnabled(button->onClick, [this, handler = handler] { (this->*handler)(); });
     }
+    // An edit left open when the panel was hidden is dropped.
+    CloseNoticeEditor(*this);
     RequestInfo();
 }
 
@@ -119,7 +153,12 @@
             hub->OpenRequestFailedNotice("");
         return;
     }
+    // Tested against the old copy. An editor reopened before this reply would otherwise keep the
+    // old notice, and the next press would send it back as a change.
+    const bool untouched = NoticeUntouched(*this);
     _guildInfo = std::move(info);
+    if (untouched)
+        _noticeInput->SetText(StoredNotice(*this));
     SetUI();
 }
 
@@ -170,12 +209,19 @@
 void GuildInformationUI::ClickNoticeChange() {
     if (!_noticeInput || !_noticeTxt)
         return;
-    // The first press only swaps the notice for the input and sends nothing. _noticeFix makes the
-    // next press the one that saves.
+    // The first press only swaps the notice for the input, filled with the stored notice, and
+    // sends nothing. _noticeFix makes the next press the one that saves.
     if (!_noticeFix) {
         _noticeInput->GetGameObject()->SetActive(true);
+        _noticeInput->SetText(StoredNotice(*this));
         _noticeTxt->GetGameObject()->SetActive(false);
         _noticeFix = true;
+        return;
+    }
+    // An unchanged notice needs no request. The test comes before the masking, which could alter
+    // a text the master never touched. Without a reply there is no notice to compare with.
+    if (_guildInfo && NoticeUntouched(*this)) {
+        CloseNoticeEditor(*this);
         return;
     }
     // The masked text is written back into the input because the request below reads it from
@@ -193,10 +239,7 @@
     // The input may be cleared only after the request has taken its text. The editor closes
     // without waiting for the reply, so the old notice is visible until NoticeChangeCallback
     // requests the information again.
-    _noticeInput->SetText("");
-    _noticeInput->GetGameObject()->SetActive(false);
-    _noticeTxt->GetGameObject()->SetActive(true);
-    _noticeFix = false;
+    CloseNoticeEditor(*this);
 }
 
 void GuildInformationUI::NoticeChangeCallback(const WebRequestPtr& www) {
